Popup menus can look different from their style without any explanation. Log a message when a newly set style has item padding smaller than the menu inset, and log once when a desktop without semi-transparent windows prevents rounded menu corners. Drawing must stay the same.

`setStyle` stores the style and copies four colours to the popup colour ids, but it never looks at the measures. `popup_look::menuInset` is 4, and the highlighted row is inset from the outline by that amount. The item contents are probably laid out from `itemPaddingX`, so a smaller padding puts them past the edges of the highlight. Similarly, `preparePopupMenuWindow` calls `setOpaque (false)` only when the window is off the desktop or the platform supports semi-transparent windows. Otherwise it does nothing, and the rounded corners are lost without a trace.

Both are legal situations, so I don't want an assertion or a corrected value. Clamping the padding would change how existing styles draw. I prefer `juce::Logger::writeToLog` to `DBG`, because missing window transparency depends on the user's machine and a release build should be able to record it. Checking the padding in `setStyle` also keeps the message out of painting. An equal style changes nothing there, so repeating the same style should not repeat the message.

With an `itemPaddingX` of 2, `setStyle` says nothing today; it will log both the 2 and the inset of 4. A padding of 4 or the default 12 stays silent, while a negative one is reported too. For a desktop window without transparency support and a `cornerRadius` of 6, the first call to `preparePopupMenuWindow` will log one line and later calls none. With a radius of 0 the style asks for no rounding, so nothing is logged and the flag stays unset. That flag is a function static because transparency support belongs to the desktop, not to one look-and-feel object, and a line for each opened menu would flood the log.

A test can install its own `juce::Logger` and pin the padding boundary: 3 logs, 4 does not. The window message depends on the platform, so a test of it has to check `canUseSemiTransparentWindows` first and allow for the line having been logged earlier in the process. The `setOpaque (false)` call keeps its condition, so window preparation itself does not change.

@@ -23,6 +23,13 @@
     setColour (juce::PopupMenu::textColourId, style.textColour);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, style.highlightedBackgroundColour);
     setColour (juce::PopupMenu::highlightedTextColourId, style.highlightedTextColour);
+
+    // Allowed, but easily taken for a drawing fault: the contents are laid out from `itemPaddingX`,
+    // the highlighted row from `menuInset`.
+    if (style.itemPaddingX < popup_look::menuInset)
+        juce::Logger::writeToLog ("Popup menu style: itemPaddingX " + juce::String (style.itemPaddingX)
+                                  + " is below the menu inset of " + juce::String (popup_look::menuInset)
+                                  + ", so item contents reach past the highlighted row");
 }
 
 juce::Font ComboBoxPopupLookAndFeel::getPopupMenuFont()
@@ -42,7 +49,19 @@
     // A menu inside a parent component can always be see-through; a desktop window only where the
     // platform supports it.
     if (! window.isOnDesktop() || juce::Desktop::canUseSemiTransparentWindows())
+    {
         window.setOpaque (false);
+        return;
+    }
+
+    // Logged once for all menus: the cause is the desktop, and every menu window comes through here.
+    static bool cornersLogged = false;
+    if (style.cornerRadius > 0.0f && ! cornersLogged)
+    {
+        cornersLogged = true;
+        juce::Logger::writeToLog ("Popup menu: this desktop has no semi-transparent windows, so the corners outside "
+                                  "the rounded outline are filled with the background colour");
+    }
 }
 
 void ComboBoxPopupLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
